When a model leaf changes its model or texture through _setupResource, it gets a fresh renderable that starts from defaults: unit matrix, material and general colours of zero, default draw action and motion frames at 0. Anything that reads or draws the leaf before those values are set again sees a model that has lost its place, colour and pose. A model change should keep the matrix, both colours, the use-material-colour setting, the draw action and the motion frames of the previous renderable, so that the swap does not show. First-time construction must stay as it is.

The model case of _setupResource deletes _status.pSpangle and puts the result of NewSpangle(0) in its place. Blend type and the other record-driven settings are then applied again, because they come from the control record. What the old renderable had gathered while running does not come from the record, and nothing reads it before the delete. The new renderable therefore begins with the defaults of its constructor, which for QmkSpangleBase are an identity matrix, colours of (0, 0, 0, 0), draw action 1 and cleared flags. QmkSpangleObject starts its motion frames at 0.

This matters because _setupResource is not only a construction step. The branch also calls it on a whole chain of leaves with a new _MdlNo and _TexNo, so live leaves go through this path. The next full execution of the leaf probably sets most of these values again. A draw or a node lookup that comes before that execution works with the defaults instead. A leaf whose execution is held back for a while would probably show the wrong state for just as long.

Take a leaf whose renderable has material colour (1, 0.5, 0.5, 1), translation (3, 0, 4) and node motion frame 12, and call _setupResource(1, 0) on it. Today the renderable afterwards has material colour (0, 0, 0, 0), a unit matrix and frame 0. With the state carried over, it has (1, 0.5, 0.5, 1), the translation (3, 0, 4) and frame 12, while the model and texture are the newly chosen ones. At construction there is no earlier renderable, so nothing is copied and the fresh defaults stand exactly as they do now.

The simplest alternative is to create the new renderable first, copy directly from the old one and then delete the old one. That keeps two model renderables alive at once on the runtime heap, and an allocation that succeeds today could then fail. I prefer to copy the values into a small local struct, delete the old renderable and create the new one, so the present order of release and allocation stays. If NewSpangle(0) gives null, the function returns as before and the saved values are simply dropped with the local.

The values go back only after the resources are attached. A renderable may well reset its motion frame when a motion is attached to it, so a frame restored earlier could be lost. Carrying the frame is sensible because the motion entries are taken by fixed position, entry 1 in the lines just before the restore, and the model number plays no part in that choice. The frame therefore still refers to the same motion data after the swap. I copy one frame for each of the QMK_MOTION_TYPE_NUM types through the typed getter and setter.

I do not copy the whole flag word. Several of its bits are derived from the control record, and copying them would let an old value override what the function has just set from that record. The one bit I carry is QMK_SPANGLE_FLAG_MATERIAL_COLOR, since it says that the material colour is to be used and the colour means little without it. The texture surface number also stays out, because the same call can choose another texture and the old number may not suit it. The UV offset has setters in the base class but no getter, so it is left to the next execution.

The other resource types need nothing, because they keep the renderable they already have and attach onto it. The comment above _setupResource explains that difference, so it should also say what a model leaf now keeps. The warning that a pointer from _getSpangle goes stale remains true, since the object itself is still replaced.

A test should give a model leaf's renderable distinct values for the matrix, both colours, the material colour flag, the draw action and all three motion frames, then call _setupResource with another model number and compare each of them. It should also check that the blend type and the alpha mask flag still follow the control record after the swap. A newly built leaf should show the constructor defaults, and a factory that returns null on the second call should leave _getSpangle returning null.

@@ -61,6 +61,41 @@
 {
     const T* e = list.Get(no);
     return e ? data->GetResourcePtr(e->Index) : nullptr;
+}
+
+// What a running model renderable has gathered and a fresh one lacks. Settings that come from the
+// control record are not part of it, as _setupResource applies them itself.
+struct ModelState {
+    bool              Valid;  // false: there was no renderable to read
+    QmMatrix          Matrix;
+    QmColorReal       MaterialColor;
+    QmColorReal       GeneralColor;
+    QmUint32          UseMaterialColor;
+    QmkDrawActionType DrawAction;
+    QmFloat32         MotionFrame[QMK_MOTION_TYPE_NUM];
+};
+
+void SaveModelState(ModelState* state, QmkSpangleBase* s)
+{
+    state->Valid = s != nullptr;
+    if (!s) return;
+    state->Matrix = *s->GetMatrixPtr();
+    state->MaterialColor = *s->GetMaterialColor();
+    state->GeneralColor = *s->GetGeneralColor();
+    state->UseMaterialColor = s->CheckSpangleBaseFlag(QMK_SPANGLE_FLAG_MATERIAL_COLOR);
+    state->DrawAction = s->GetDrawActionType();
+    for (QmUint32 i = 0; i < QMK_MOTION_TYPE_NUM; ++i) state->MotionFrame[i] = s->GetMotionFrame(i);
+}
+
+void LoadModelState(QmkSpangleBase* s, const ModelState& state)
+{
+    if (!state.Valid) return;
+    s->SetMatrix(&state.Matrix);
+    s->SetMaterialColor(state.MaterialColor);
+    s->SetGeneralColor(state.GeneralColor);
+    s->SetUseMaterialColor(state.UseMaterialColor);
+    s->SetDrawActionType(state.DrawAction);
+    for (QmUint32 i = 0; i < QMK_MOTION_TYPE_NUM; ++i) s->SetMotionFrame(i, state.MotionFrame[i]);
 }
 
 }  // namespace
@@ -121,7 +156,8 @@
 }
 
 // Runs at construction and can be called again to change the model or texture. A model leaf gets a
-// fresh renderable each time, while the other types keep the one they have and attach onto it.
+// fresh renderable each time, while the other types keep the one they have and attach onto it. The
+// fresh one takes over the matrix, colours, draw action and motion frames of the one it replaces.
 void _fnkLeaf::_setupResource(int8_t MdlNo, int8_t TexNo)
 {
     const _fndLeafControl& c = *_pCtrl;
@@ -135,7 +171,10 @@
     case FND_RES_MODEL: {
         // The old renderable dies here, so a pointer taken from _getSpangle before the call is
         // stale afterwards. If no new one can be made, the status holds null and the leaf goes on
-        // without a renderable.
+        // without a renderable. Its state is copied out first, so that the two need not be on the
+        // heap at the same time.
+        ModelState state{};
+        SaveModelState(&state, _status.pSpangle);
         delete _status.pSpangle;
         _status.pSpangle = NewSpangle(0);
         if (!_status.pSpangle) return;
@@ -153,6 +192,8 @@
             QmkEssenceBase* e = Res(d, m.DMO, 1);
             if (e && e->GetTag() == QMK_TAG('Q', 'X', 'M', 'T')) attach(e);
         }
+        // Comes after the attaching, which may reset the motion frames.
+        LoadModelState(_status.pSpangle, state);
         break;
     }
     case FND_RES_PICTREL: {
